The ground-spray tests in the roost suite only ever roll a wheel along -z on flat ground. Spray that always went to +x or -x and straight up the y axis would pass them, although a rider turns, crosses banks and climbs. Please cover wheels rolling in other directions and on sloped ground: the spray should leave 45 degrees up from the ground to alternating sides of the path, and a stopped wheel should throw nothing there either. The particles pinned for reference seed 5489 should include such cases too. The existing checks must stay.

The ground-spray test emits from the rear wheel for eight ticks and looks at raw world components: velocity[1] must be positive, and the absolute value of velocity[0] must match it. Its own comment says why that is enough: the wheel rolls along -z on flat ground, so the sides are +x and -x. The pinned test has the same premise, with spray directions of (-/+7.07, 7.07, 0).

So both tests describe a single orientation. An implementation that took the x axis as the side and the y axis as up, and ignored both the contact normal and the direction of travel, would satisfy them. The same goes for a cross product with two components mixed up, as long as the mistake vanishes for this one path and normal. For a simulation in which bikes ride in every direction over uneven ground, that is a real hole.

What I want to state is geometric. There is a path, a ground normal and a side at right angles to both, and the spray has equal parts along the normal and along the side and no part along the path. I therefore describe a roll by two unit vectors, path and normal, and derive the right-hand side as path cross normal. For the path (0, 0, -1) and the normal (0, 1, 0) that gives (1, 0, 0), so the old check on velocity[0] becomes a special case of the new one.

The first option I consider is giving wheels_down parameters. Other tests in the suite use it, though, and they have no need of a heading. I leave it as it is and add wheels_rolling, which calls it first and then sets up the contact and the motion for a given roll. The remaining tests keep exactly the set-up they have.

The wheel body has to turn with the roll as well. If only the linear velocity changed, a wheel moving along +x would still have its axle along x and would be sliding sideways, which is not what the test claims to describe. The rotation has the right-hand side, the normal and the reversed path as its columns. For the straight roll this is the identity. The angular velocity follows the same axle at -30, and the contact point lies one foot from the axle against the normal.

I choose five rolls. Straight ahead keeps the present case. Rolling to the right on the flat swaps the roles of x and z, and a diagonal path makes sure both horizontal components matter. Crossing a bank with the normal (0.6, 0.8, 0) tilts the side vector out of the horizontal, and climbing with the path (0, 0.6, -0.8) gives the path itself a vertical part. In each of them the path is perpendicular to the normal, so there is no question of how a velocity pointing into the ground should be treated.

For each roll the test takes three projections of the clod's velocity. The part along the normal must be positive, the part along the side must equal it in size, and the part along the path must be zero within the tolerance already used for the 45-degree check. Randomize is 0 here, so there is no jitter to blur the result. Successive ticks must still change the sign of the side part, now measured against the roll's own right-hand side.

A stopped wheel is checked on every roll by setting the linear velocity to zero. The case of a wheel moving only along the normal stays on flat ground. On a slope, the rounding of 0.6 and 0.8 could leave a tiny sideways remainder, and the test would then depend on how small a path the emitter regards as none. Before that check the wheel goes back to the straight roll, because the last roll of the loop leaves it on a climb.

The projections alone say nothing about how the random numbers are applied, so the pinned table needs other rolls too. The comment above SprayRow gives the draw order: a count draw, then three jitter draws and a speed draw for each particle. The present rows fit a velocity of direction plus jitter, multiplied by vscale and the speed draw, with the jitter added along the world axes. I take it that this holds for every heading, which running the new rows will confirm.

Take the rear wheel alone at tick 0 as an example. Going straight ahead, the first particle is (-2.55504, 2.98541, 0.19977). Its speed factor is about 0.38096, so the direction contributes -2.69380 in x and the jitter contributes 0.13876. When the wheel rolls to the right, its left side is -z, the same draws apply, and the particle becomes (0.13876, 2.98541, -2.49402). The present check on velocity[0] against velocity[1] would reject this correct result, while spray fixed to the x axis would repeat the straight-ahead numbers and fail the new row.

On the bank the two directions are no longer mirror images in world axes. To the left, normal plus side is (-0.2, 1.4, 0), and to the right it is (1.4, 0.2, 0), each times 7.07. The first particle comes out as (-0.40000, 4.06293, 0.19977) and the second as (3.55773, 0.81903, 0.06728). The second particle's start offset follows its direction, so it is (0.03867, 0.00552, 0) instead of o in both x and y.

I also pin the whole bike rolling to the right with roost count 150 at tick 1. This has both wheels, the extra draw for the limit and the odd tick that starts on the other side. The total number of draws must still be 19, and 9 for a single wheel, because a heading has no reason to consume random numbers. The check on the next number after each case already enforces that.

In the table, the roll is the last member of Case and defaults to the straight one. The two existing cases therefore keep their text and their meaning, and each new case names its roll after the draw count. The wheels are now set up inside the loop instead of once before it, since each case may need a different orientation.

The tolerances stay at 2e-4 for positions and velocities. The new figures are rounded to five decimals or finer, which leaves ample room for single-precision arithmetic at positions around 500 ft. The comment above SprayRow, which speaks of one fixed direction of travel, has to change with this, as it would otherwise describe only some of the cases, and the one at the top of the file should mention the several headings and slopes.

@@ -1,6 +1,7 @@
 // Wheel dirt spray on a bike in an ODE world: how many clods each wheel throws per
 // tick for roost counts 0 and 250 and an emitter count of 2.3, that roost count 0 and
-// a wheel in the air draw nothing, ground spray alternating sides, a wheel standing
+// a wheel in the air draw nothing, ground spray alternating between the two sides of the
+// wheel's path for several headings and slopes, a wheel standing
 // still throwing no NaN clods, the seeded sequence reproducing bit for bit, and the
 // order of the random draws pinned against particles worked out by hand.
 #include "bike_fixture.h"
@@ -22,6 +23,39 @@
     int n = 0;
     for (const DirtClod *c = dirt_clod_active; c; c = c->next) n++;
     return n;
+}
+
+// How a wheel rolls over its ground: two unit vectors at right angles.
+struct Roll {
+    const char *what;
+    float path[3];    // the way the axle moves
+    float normal[3];  // of the ground under the wheel
+};
+const Roll straight_ahead = { "along -z on the flat", { 0, 0, -1 }, { 0, 1, 0 } };
+const Roll to_the_right = { "along +x on the flat", { 1, 0, 0 }, { 0, 1, 0 } };
+const Roll across_a_bank = { "along -z across a bank", { 0, 0, -1 }, { 0.6f, 0.8f, 0 } };
+const Roll up_a_climb = { "up a climb", { 0, 0.6f, -0.8f }, { 0, 0.8f, 0.6f } };
+const Roll all_rolls[] = {
+    straight_ahead,
+    to_the_right,
+    { "diagonally on the flat", { -0.6f, 0, 0.8f }, { 0, 1, 0 } },
+    across_a_bank,
+    up_a_climb,
+};
+
+// The side to the right of the path: path x normal.
+void right_of(const Roll &r, float out[3])
+{
+    const float *p = r.path, *n = r.normal;
+    out[0] = p[1] * n[2] - p[2] * n[1];
+    out[1] = p[2] * n[0] - p[0] * n[2];
+    out[2] = p[0] * n[1] - p[1] * n[0];
+}
+
+// The part of v along a unit vector.
+double part_along(const float *v, const float *unit)
+{
+    return (double)v[0] * unit[0] + (double)v[1] * unit[1] + (double)v[2] * unit[2];
 }
 
 class RoostTest : public BikeEnv {
@@ -68,6 +102,28 @@
             w->point_velocity[0] = 0, w->point_velocity[1] = 0, w->point_velocity[2] = 20;
             dBodySetLinearVel(w->wheel_body, 0, 0, -10);
             dBodySetAngularVel(w->wheel_body, -30, 0, 0);
+        }
+    }
+    // The same for any roll: both wheels upright on its normal, moving along its path at
+    // 10 ft/s with the tread slipping backward at 20 ft/s.
+    void wheels_rolling(const Roll &r)
+    {
+        wheels_down();
+        float right[3];
+        right_of(r, right);
+        dMatrix3 turn = {};  // columns: the axle, up, backward
+        for (int k = 0; k < 3; k++)
+            turn[4 * k] = right[k], turn[4 * k + 1] = r.normal[k], turn[4 * k + 2] = -r.path[k];
+        for (WheelContact *w : { &bike->front_contact, &bike->rear_contact }) {
+            const dReal *p = dBodyGetPosition(w->wheel_body);
+            for (int k = 0; k < 3; k++) {
+                w->point[k] = (float)p[k] - r.normal[k];
+                w->normal[k] = r.normal[k];
+                w->point_velocity[k] = -20 * r.path[k];
+            }
+            dBodySetRotation(w->wheel_body, turn);
+            dBodySetLinearVel(w->wheel_body, 10 * r.path[0], 10 * r.path[1], 10 * r.path[2]);
+            dBodySetAngularVel(w->wheel_body, -30 * right[0], -30 * right[1], -30 * right[2]);
         }
     }
     // Clods thrown by each of `ticks` ticks of roost_emit_bike.
@@ -194,21 +250,37 @@
 {
     RoostType &e = emitter(0, ROOST_SPLASH, 1);
     e.randomize = 0;
-    wheels_down();
-    std::vector<float> sides;
-    for (int t = 0; t < 8; t++) {
+    for (const Roll &r : all_rolls) {
+        SCOPED_TRACE(r.what);
+        wheels_rolling(r);
+        float right[3];
+        right_of(r, right);
+        std::vector<double> sides;
+        for (int t = 0; t < 8; t++) {
+            dirt_clods_reset();
+            roost_emit_wheel(&bike->rear_contact, 1, 5, 6.2831855f, t);
+            ASSERT_EQ(active_clods(), 1);
+            // The spray goes 45 degrees up from the ground, to the right or the left of
+            // the path and not along it.
+            const float *v = dirt_clod_active->velocity;
+            const double up = part_along(v, r.normal), side = part_along(v, right);
+            EXPECT_GT(up, 0.0);
+            EXPECT_NEAR(std::fabs(side), up, 1e-3 * up + 1e-6);
+            EXPECT_NEAR(part_along(v, r.path), 0.0, 1e-3 * up + 1e-6);
+            sides.push_back(side);
+        }
+        for (size_t k = 1; k < sides.size(); k++) EXPECT_LT(sides[k] * sides[k - 1], 0.0) << k;
+
+        // Stopped on the same ground it throws nothing.
         dirt_clods_reset();
-        roost_emit_wheel(&bike->rear_contact, 1, 5, 6.2831855f, t);
-        ASSERT_EQ(active_clods(), 1);
-        const DirtClod *c = dirt_clod_active;
-        // The wheel rolls along -z on flat ground: the spray goes 45 degrees up to +x or -x.
-        EXPECT_GT(c->velocity[1], 0.0f);
-        EXPECT_NEAR(std::fabs(c->velocity[0]), c->velocity[1], 1e-3 * c->velocity[1] + 1e-6);
-        sides.push_back(c->velocity[0]);
-    }
-    for (size_t k = 1; k < sides.size(); k++) EXPECT_LT(sides[k] * sides[k - 1], 0.0f) << k;
-
-    // Standing still, or moving only along the normal: no path, no clods (and no NaN).
+        dBodySetLinearVel(bike->rear_contact.wheel_body, 0, 0, 0);
+        roost_emit_wheel(&bike->rear_contact, 1, 5, 6.2831855f, 8);
+        EXPECT_EQ(active_clods(), 0);
+    }
+
+    // On the flat, standing still or moving only along the normal: no path, no clods (and
+    // no NaN).
+    wheels_rolling(straight_ahead);
     for (float vy : { 0.0f, 3.0f }) {
         dirt_clods_reset();
         dBodySetLinearVel(bike->rear_contact.wheel_body, 0, vy, 0);
@@ -247,9 +319,11 @@
 // The first ground-spray particles for the reference seed 5489, worked out from the
 // spray's formulas with the draws of std::mt19937 (the same generator): per bike one draw
 // for the limit, per emitter one 31-bit draw for the count, then per particle three
-// 24-bit jitter draws followed by one 31-bit speed draw. The wheel rolls along -z at
-// 10 ft/s on flat ground, so the two spray directions are (-/+7.07, 7.07, 0); offsets are
-// from the wheel's contact point. Randomize 2, vscale 1.5, emitter count 2.5.
+// 24-bit jitter draws followed by one 31-bit speed draw. The wheel rolls at 10 ft/s, so
+// the two spray directions are 7.07 x (normal -/+ right side of the path): along -z on
+// flat ground (-/+7.07, 7.07, 0). The jitter is added along the world's axes whatever the
+// roll; offsets are from the wheel's contact point. Randomize 2, vscale 1.5, emitter
+// count 2.5.
 struct SprayRow {
     int wheel, index;  // wheel 0 front, 1 rear (in emission order); particle
     float offset[3], velocity[3];
@@ -264,12 +338,12 @@
 
     RoostType &e = emitter(0, ROOST_SPLASH, 2.5f);
     e.vscale = 1.5f;
-    wheels_down();
     struct Case {
         const char *what;
         int32_t tick, roost_count;  // roost count 0: one wheel, limit 5
         std::vector<SprayRow> rows;
         int draws;  // random numbers taken in all
+        Roll roll = straight_ahead;
     };
     const float o = 0.0276214f;  // 7.0710677 x (1/128) / 2
     const Case cases[] = {
@@ -287,9 +361,41 @@
             { 1, 0, { 0, 0, 0 }, { 0.87875f, 0.93700f, -0.07713f } },
             { 1, 1, { -o, o, 0 }, { -10.76102f, 8.80671f, -1.13219f } } },
           19 },
+        // The same draws on other rolls: only the spray directions differ.
+        { "rear wheel alone, tick 0, to the right",
+          0,
+          0,
+          { { 1, 0, { 0, 0, 0 }, { 0.13876f, 2.98541f, -2.49402f } },
+            { 1, 1, { 0, o, o }, { -0.37313f, 3.06524f, 2.87504f } } },
+          9,
+          to_the_right },
+        { "rear wheel alone, tick 0, across a bank",
+          0,
+          0,
+          { { 1, 0, { 0, 0, 0 }, { -0.40000f, 4.06293f, 0.19977f } },
+            { 1, 1, { 1.4f * o, 0.2f * o, 0 }, { 3.55773f, 0.81903f, 0.06728f } } },
+          9,
+          across_a_bank },
+        { "rear wheel alone, tick 0, up a climb",
+          0,
+          0,
+          { { 1, 0, { 0, 0, 0 }, { -2.55504f, 2.44665f, 1.81605f } },
+            { 1, 1, { o, 0.8f * o, 0.6f * o }, { 2.43463f, 2.50369f, 1.75194f } } },
+          9,
+          up_a_climb },
+        { "whole bike, roost count 150, tick 1, to the right",
+          1,
+          150,
+          { { 0, 0, { 0, 0, 0 }, { 1.07671f, 10.68381f, 9.97044f } },
+            { 0, 1, { 0, o, -o }, { 0.59948f, 6.69385f, -5.82725f } },
+            { 1, 0, { 0, 0, 0 }, { -0.11576f, 0.93700f, 0.91737f } },
+            { 1, 1, { 0, o, -o }, { -0.89924f, 8.80671f, -10.99397f } } },
+          19,
+          to_the_right },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        wheels_rolling(c.roll);
         dirt_clods_reset();
         rng_seed(5489);
         if (c.roost_count)
